A fetch of the update feed ends in failure the first time its connection cannot be made. A refused connection, a failed name lookup or a network that is down for a moment is enough, even when most of the allowed time is left. Such a failure should be tried again a couple of times after short pauses, within the same overall deadline. Once a request has been sent it must not be repeated, and TLS failures should still fail at once. A host that stays unreachable may therefore be reported a second or so later than today.

Today the errorOccurred handler in get() knows two cases. RemoteHostClosedError goes to closed(), because the server closing the connection is an expected end after "Connection: close". Every other socket error goes straight to finish(false), so a connection refused during a server restart has the same effect as a broken certificate: the whole fetch is over.

That is harsh for this job. start() gives the fetch one deadline for everything, and a refused connection or a failed lookup usually comes back long before that deadline. The remaining time is thrown away, although the cause may be gone a moment later, for example when the network has just come up or the server is restarting. A new attempt inside the time already granted costs the caller little.

The first question is which errors deserve another attempt. I want the ones that describe a connection that could not be made and that may clear up without anyone acting: ConnectionRefusedError, HostNotFoundError, SocketTimeoutError, NetworkError and TemporaryError, plus the three proxy counterparts for refused, timed out and not found. A TLS handshake error is a statement about the certificate or the protocol, and asking again a second later would most likely give the same answer. It therefore falls to the default case of mayPass() and ends the fetch at once, as now.

The error code alone is not enough, because NetworkError can also arrive halfway through an answer. Connecting again at that point would send a second request for something the server may already have served. So I need to know whether the request has gone out on this socket. The send lambda is the one place where the request is written, so it marks the socket there, just before the write in case the write itself reports an error. The handler only plans a new attempt when that mark is absent.

For https, send should run only once the handshake is over. A network error between the TCP connection and the end of the handshake then still counts as "not sent" and may be tried again, which is right because the server has seen no request. RemoteHostClosedError keeps its present path to closed() in every phase, so a server that accepts and hangs up is treated as before.

The next question is where to keep the count of new attempts. FeedFetch.h declares no member for it, and the class interface does not need to change for a detail of how the connection is made. A Qt dynamic property on the fetch holds the number, and another on the socket holds the mark. Both objects are QObjects, an unset property reads as 0 or false, and each value disappears with its owner. The socket mark also resets naturally, since get() creates a new socket for each attempt.

I considered reconnecting the same socket instead of calling get() again. That would need a second path for opening plain and TLS connections, and it would rest on how well a QSslSocket recovers from a failed connection. get() already aborts the old socket, schedules its deletion and starts a fresh HttpAnswer, because redirections need exactly that. Calling it with the same address reuses that path and leaves redirects_ alone, as a new attempt is not a redirection.

The pauses are 250 ms and then 1000 ms, which allows two new attempts per fetch. Connecting again without any pause would mostly meet the same refusal, while much longer pauses would annoy someone who is waiting for a check to finish. The count belongs to the whole fetch rather than to each hop, so a chain of redirections cannot multiply the waiting. That matches the deadline, which the hops share as well.

The deadline needs one more consideration. If the time left is not longer than the next pause, waiting would only turn an immediate failure into a late one. nextRetryPause() therefore compares the pause with deadline_.remainingTimeAsDuration() and gives none in that case, and the handler falls through to finish(false). This works because start() starts the timer before it calls get(), so the value is already meaningful for the very first attempt. The comment there should say that the order now matters for this reason too.

Take an http address whose port refuses connections, with a timeout of 10 seconds. Under the present lines the first ConnectionRefusedError reaches finish(false), and the callback hears of a failed fetch almost immediately. Under the new lines the first refusal leads to a 250 ms pause, the second to a 1000 ms pause, and the third finds no pause left and reaches finish(false). The result is the same failure, about 1250 ms later plus the time of the attempts. If the server is listening again before the third attempt, the fetch goes on to send its request and read the answer.

With a timeout of 1000 ms the same refusing port behaves differently. The first refusal still has nearly 1000 ms left, so the 250 ms pause is accepted. At the second refusal at most about 750 ms remain, which is less than 1000 ms, so the fetch fails right then. With a timeout of 200 ms no pause fits at all, and the failure comes as early as it does today.

The deadline can still expire during a pause, since an accepted pause is only a little shorter than the time left in the worst case. The fetch is then finished but may not be deleted yet, so the delayed lambda checks finished_ before it calls get(). Using the fetch as the context object of QTimer::singleShot covers the other case, in which the fetch or its parent is destroyed first: the lambda then does not run. The handler also disconnects the failed socket from the fetch before the pause, so a late signal from it cannot end the fetch in the meantime.

The cost falls on addresses that are simply wrong. A mistyped host name gives HostNotFoundError just as a network that is not up yet does, and the error code does not tell them apart. Such a check now fails after a little more than a second instead of at once. I accept that for a background check of a feed, and callers still get the same outcome through the same callback.

A test should use a loopback port that refuses at first and starts listening within the first pause, and expect a whole answer and exactly one request at the server. A second test should keep the port closed and expect one failing callback, with a short timeout as a variant to pin down that no pause is begun that cannot fit. A third should have the server drop the connection after reading the request, and check that it never receives that request twice.

@@ -3,7 +3,9 @@
  * connects and sends the request, readable() and closed() pass what arrives to answer_, and
  * answered() either calls get() again for a redirection or ends the fetch. Success, errors and the
  * deadline all meet in finish(), where finished_ keeps the callback from running twice. The
- * deadline is set once in start(), so redirections share it.
+ * deadline is set once in start(), so redirections and new attempts share it. A connection that
+ * cannot be made is tried again after a short pause, a few times in one fetch at most and only
+ * while its request has not been sent; get() plans these attempts where it hears of the error.
  */
 #include "FeedFetch.h"
 
@@ -11,6 +13,10 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -31,6 +37,43 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The pauses before each new attempt at a connection that could not be made. Their number bounds
+// the new attempts of a whole fetch, redirections included; they are short, since someone may be
+// waiting for the outcome.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Dynamic properties: on the fetch, how many new attempts it has planned so far; on a socket,
+// whether the request has been written to it.
+constexpr const char* kRetriesProperty = "retries";
+constexpr const char* kRequestSentProperty = "requestSent";
+
+// Whether an error may pass by itself, so that connecting again a moment later makes sense. A
+// failed TLS handshake is not among them: the same certificate would fail again.
+bool mayPass(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt after `retries` earlier ones, with `left` of the deadline
+// remaining. None when the attempts are used up or the pause would outlast the deadline.
+std::optional<std::chrono::milliseconds> nextRetryPause(int retries, std::chrono::milliseconds left) {
+    if (retries >= static_cast<int>(kRetryPauses.size())) return std::nullopt;
+    const std::chrono::milliseconds pause = kRetryPauses[static_cast<std::size_t>(retries)];
+    if (pause >= left) return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 bool FeedFetch::mayRedirect(const QUrl& from, const QUrl& to) {
@@ -44,7 +87,8 @@
     auto* fetch = new FeedFetch(parent, maxBody, std::move(done));
     fetch->deadline_.setSingleShot(true);
     connect(&fetch->deadline_, &QTimer::timeout, fetch, [fetch] { fetch->finish(false); });
-    // Started before get(), which may reach finish() at once and stop the timer again.
+    // Started before get(), which may reach finish() at once and stop the timer again, and which
+    // reads the time left before it plans a new attempt.
     fetch->deadline_.start(timeout);
     fetch->get(url);
 }
@@ -54,8 +98,8 @@
 
 void FeedFetch::get(const QUrl& url) {
     url_ = url;
-    // A fresh reader for each hop, so the head and body of a redirection do not mix with the next
-    // answer.
+    // A fresh reader for each hop and each new attempt, so the head and body of a redirection do
+    // not mix with the next answer.
     answer_ = HttpAnswer(maxBody_);
     if (socket_) {
         // Disconnected first, because abort() can emit disconnected, which would run closed()
@@ -74,13 +118,32 @@
     // Never more than a bound's worth of unread bytes in memory.
     socket->setReadBufferSize(static_cast<qint64>(maxBody_) + HttpAnswer::kMaxHead);
     const QByteArray request = requestFor(url);
-    const auto send = [socket, request] { socket->write(request); };
+    const auto send = [socket, request] {
+        // Marked before the write, in case the write itself reports an error.
+        socket->setProperty(kRequestSentProperty, true);
+        socket->write(request);
+    };
     connect(socket, &QTcpSocket::readyRead, this, &FeedFetch::readable);
     connect(socket, &QTcpSocket::disconnected, this, &FeedFetch::closed);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
         // The server closing the connection is an expected end after "Connection: close", so
         // closed() decides whether the answer was whole.
         if (e == QAbstractSocket::RemoteHostClosedError) return closed();
+        // Only a connection that never carried the request is made again, so the server does not
+        // get the same request twice.
+        if (!finished_ && mayPass(e) && !socket->property(kRequestSentProperty).toBool()) {
+            const int retries = property(kRetriesProperty).toInt();
+            if (const auto pause = nextRetryPause(retries, deadline_.remainingTimeAsDuration())) {
+                setProperty(kRetriesProperty, retries + 1);
+                // A late signal of the failed socket must not end the fetch during the pause.
+                socket->disconnect(this);
+                QTimer::singleShot(*pause, this, [this, next = url_] {
+                    // The deadline may have ended the fetch in the meantime.
+                    if (!finished_) get(next);
+                });
+                return;
+            }
+        }
         finish(false);
     });
     if (secure) {
